The formula tests check errors mostly in a single operation, and formulas that are not computed mostly on their own. In the sheet test, a formula cell cannot carry a stored result, so nothing there shows that a stored result wins over computing. Please extend these tests to cover what passes on from one formula part or cell to the next: errors inside SUM, ROUND and larger expressions, uncomputed functions nested in supported formulas, and sheet cells reading stored results, errors, cycles or uncomputed formulas. A mistake here would show a plausible but wrong total in an area table.

The table of formulas checks errors at the point where they arise. "A1/0" gives "#DIV/0!", "A3+1" gives "#VALUE!", and "B2*0" and "SUM(A1:B2)" give the "#N/A" held in B2. None of the neighbouring cases puts an error inside ROUND, or lets a computed error travel through a further operation. The ROUND cases just above them round plain numbers only.

The same holds for what is not computed. "AVERAGE(A1:A2)", "A1:A2", "Sheet2!A1" and "A1^2" are each a whole formula that must give nullopt. In a real sheet the unsupported function is just as likely to be one argument of a SUM or one term of an addition. If the evaluator dropped that part and kept the rest, these cases would still pass.

The sheet test has a different gap. Its formula helper takes an address and a text, and writes only the formula field of the cell. Every formula cell made through it therefore has no stored result. The header describes ShownValue as giving the stored value, or the computed one for a formula without a stored result, and only the second half of that sentence can be set up with this helper.

I start with the table, because the evaluator is easiest to pin down there. With A1 at 2 and A4 absent from the map, "A1/A4" must give "#DIV/0!", since an empty cell counts as 0. "ROUND(A1/0,2)", "SUM(1, A1/0)" and "-(A1/0)+1" must give the same error. "ROUND(A3*2,0)" must give "#VALUE!", because A3 holds a text that is not a number. For B2, I want the error on the right of an operator and as a direct argument of both functions.

Since "#N/A" is the one error any cell in the map holds, an evaluator that answered "#N/A" for every error cell would pass. I put "#REF!" in D4, directly above the 666.67 in D5. "D4+1" and "SUM(D4:D5)" then have to return "#REF!" by name, which matches the header's promise to give the error of a cell the formula reads. The existing formulas in this part of the table do not touch D4, so their results stay as they are.

For the uncomputed side I nest AVERAGE in an addition and in a SUM, and MAX in a ROUND, and I add the operators & and >. "A1+AVERAGE(A1:A2)" must give nullopt and not the 2 of A1 alone. I also add "1+" and "1+2)", an unfinished formula and one with a bracket too many, because "(1+2" covers just the opposite mistake. I deliberately avoid formulas that mix an error with an unsupported function. The header does not say which of the two should win, and a test should not settle that by accident.

For the sheet test, the smallest step is to let the helper take an optional stored result that is empty by default. The existing two-argument calls keep their meaning. CellStore has a put that takes a whole Cell, so value and formula go in together, and I do not have to rely on what setting one field does to the other. A second helper or a second test would repeat the same workbook setup, and the new cells can build on D1 and E1, which already have no value to show.

The stored results must differ from what computing would give, otherwise the check proves nothing. F1 holds the formula "1+1" with a stored 7. If it were recomputed it would show 2, and F2, which is "F1*2", would show 4. The expected values are 7 and 14. F3 is a VLOOKUP with a stored 1000, so it must show 1000 although the function is not computed here, and "F3*0.0015" must then come to 1.5. F5 does the same with a stored "#N/A", which F6 has to pass on.

The remaining cells follow a chain without stored results. G1 divides B2 by the empty B9, G2 rounds G1 and adds 1, and G3 sums both, so all three must show "#DIV/0!". H1 adds 1 to E1, and H2 sums B2 with D1. Neither can have a value, because each reads a cell that has none. This matters most for H2: the 1000 of B2 alone would look like a perfectly good total.

I compare whole values with EXPECT_EQ where the result is exact or an error, so the kind and the error name are checked along with the number. I use EXPECT_DOUBLE_EQ for the product with 0.0015, because that factor has no exact binary form. The nullopt expectations for H1 and H2 rest on the header's statement that cells are computed in turn and that a cycle or an uncomputed formula gives nullopt. No production code has to change for any of this, and the present expectations all stay.

@@ -14,7 +14,7 @@
       {{1, 1}, CellValue::Number(2)},      {{2, 1}, CellValue::Number(3.5)},
       {{3, 1}, CellValue::Text("地类")},   {{1, 2}, CellValue::Boolean(true)},
       {{2, 2}, CellValue::Error("#N/A")},  {{1, 3}, CellValue::Text("10")},
-      {{5, 4}, CellValue::Number(666.67)},
+      {{5, 4}, CellValue::Number(666.67)}, {{4, 4}, CellValue::Error("#REF!")},
   };
   const CellLookup lookup = [&](int r, int c) {
     auto it = cells.find({r, c});
@@ -45,6 +45,16 @@
       {"ROUND(-2.5,0)", N(-3)},     // halves away from zero
       {"ROUND(1234.5,-2)", N(1200)},
       {"A1/0", E("#DIV/0!")},
+      {"A1/A4", E("#DIV/0!")},      // an empty divisor is 0 too
+      {"-(A1/0)+1", E("#DIV/0!")},  // an error passes through the rest
+      {"SUM(1, A1/0)", E("#DIV/0!")},
+      {"ROUND(A1/0,2)", E("#DIV/0!")},
+      {"ROUND(A3*2,0)", E("#VALUE!")},
+      {"1-B2", E("#N/A")},
+      {"SUM(A1,B2)", E("#N/A")},
+      {"ROUND(B2,0)", E("#N/A")},
+      {"D4+1", E("#REF!")},  // the error the cell holds, by its name
+      {"SUM(D4:D5)", E("#REF!")},
       {"A3+1", E("#VALUE!")},
       {"SUM(A1:B2)", E("#N/A")},  // an error in the range
       {"B2*0", E("#N/A")},
@@ -52,6 +62,13 @@
       {"A1:A2", std::nullopt},
       {"Sheet2!A1", std::nullopt},
       {"A1^2", std::nullopt},
+      {"A1&A2", std::nullopt},
+      {"A1>1", std::nullopt},
+      {"A1+AVERAGE(A1:A2)", std::nullopt},  // no result from the rest alone
+      {"SUM(A1,AVERAGE(A1:A2))", std::nullopt},
+      {"ROUND(MAX(A1,A2),1)", std::nullopt},
+      {"1+", std::nullopt},
+      {"1+2)", std::nullopt},
       {"(1+2", std::nullopt},
       {"", std::nullopt},
   };
@@ -69,9 +86,10 @@
 TEST(Formula, SheetCellsWithoutResultsComputeThroughOtherFormulas) {
   Application app;
   Worksheet *s = app.AddWorkbook()->ActiveSheet();
-  auto formula = [&](const char *at, const char *text) {
+  // `stored` is the result kept with the formula; empty for none.
+  auto formula = [&](const char *at, const char *text, const CellValue &stored = {}) {
     const CellRef r = *ParseCellRef(at);
-    s->cellMap()[r].formula = text;
+    s->cellMap().put(r.row, r.col, Cell{stored, 0, text});
   };
   s->GetRange("B2").SetValue(CellValue::Number(1000));
   s->GetRange("B3").SetValue(CellValue::Number(333.33));
@@ -86,6 +104,35 @@
   EXPECT_FALSE(ShownValue(*s, 1, 4).has_value());
   EXPECT_FALSE(ShownValue(*s, 1, 5).has_value());
   EXPECT_EQ(ShownValue(*s, 9, 9), CellValue{});
+
+  // A stored result is shown and read as it is, not computed again.
+  formula("F1", "1+1", CellValue::Number(7));
+  formula("F2", "F1*2");
+  formula("F3", "VLOOKUP(1000,B2:B3,1)", CellValue::Number(1000));
+  formula("F4", "F3*0.0015");
+  formula("F5", "VLOOKUP(5,B2:B3,1)", CellValue::Error("#N/A"));
+  formula("F6", "F5+1");
+  EXPECT_EQ(ShownValue(*s, 1, 6), CellValue::Number(7));
+  EXPECT_EQ(ShownValue(*s, 2, 6), CellValue::Number(14));
+  EXPECT_EQ(ShownValue(*s, 3, 6), CellValue::Number(1000));
+  EXPECT_DOUBLE_EQ(ShownValue(*s, 4, 6)->number, 1.5);
+  EXPECT_EQ(ShownValue(*s, 5, 6), CellValue::Error("#N/A"));
+  EXPECT_EQ(ShownValue(*s, 6, 6), CellValue::Error("#N/A"));
+
+  // A computed error passes on from cell to cell.
+  formula("G1", "B2/B9");  // B9 is empty
+  formula("G2", "ROUND(G1,2)+1");
+  formula("G3", "SUM(G1:G2)");
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(ShownValue(*s, row, 7), CellValue::Error("#DIV/0!"));
+  }
+
+  // So does the lack of a value.
+  formula("H1", "E1+1");        // E1 is not computed here
+  formula("H2", "SUM(B2,D1)");  // D1 is in a cycle
+  EXPECT_FALSE(ShownValue(*s, 1, 8).has_value());
+  EXPECT_FALSE(ShownValue(*s, 2, 8).has_value());
 }
 
 }  // namespace
